scanBankFolder reads the kit files strictly one after another: each file is opened, its document read and its bank installed before the next file is touched. The scan runs in the processor's constructor, so opening the instrument waits for the sum of all those reads, and the wait grows with every kit in the folder. Let the scan overlap the reading of several kits, with a small fixed bound on how many are read at once. Bank indices, the order and thread of listener calls, failure messages and the returned list must stay as they are, and loadSampleBank must behave as before.

The scan loop takes each path in kitFiles, allocates an index and calls loadSampleBank, which does everything for that file before it returns. It checks that the path exists, constructs a SampleBankFileReader, calls read, builds the SampleBank, stores it in m_banks and calls the listeners. The next file waits for all of that. PluginProcessor calls scanBankFolder while it sets itself up, so the host waits for the sum of the reads.

Only part of that work needs to be sequential. Opening the file and reading its document depend on the path and m_kitSettings, and on nothing else in the manager. Building the bank, assigning m_banks[index] and calling sampleBankLoaded do belong to the manager and to its lock. The cause of the wait is that loadSampleBank fuses the two halves, so the scan cannot start the first half of one file while another is still in progress.

I therefore split the load at that seam. A readBankFile function in the anonymous namespace does the existence check, constructs the reader and returns it with its BankInfo in a small BankFile struct. An installBank function turns a BankFile into a bank, stores it and tells the listeners. loadSampleBank becomes one call to each on the caller's thread, and the scan uses the same two functions with the reads started ahead. There is still one copy of each step.

Both helpers are free functions because the class declaration is in the header, and this change should not need a new private member. installBank consequently receives the bank map and the listener list by reference from the member functions that own them. That makes its parameter list longer than I would like, but it also shows exactly which state the second half touches. readBankFile receives no manager at all, so a worker thread has no route to guarded state.

For the threads I use std::async and keep a vector of std::future<BankFile>. A future already carries either the value or the exception, and get rethrows the exception on the scanning thread, inside the existing try block. The three catch clauses stay as they are, and a refused kit is still logged through error.getMessage(). A hand-written pool with an atomic counter would need its own result slots, exception pointers and joins to reach the same point.

I pass both launch policies, async and deferred, rather than async alone. With async alone, a system that cannot provide another thread makes the call throw, and that would end the scan over something the old code never needed. With both, the library may postpone the read until get, which then runs it on the scanning thread. The usual standard libraries prefer a real thread under this combination. The worst case is the sequential behaviour of today.

The number of reads must be bounded, since a user may put any number of kits in the folder and a host may open several instances. The loop tops up reads so that it reaches at most k_maxParallelReads files from the current one, with a limit of 4. I prefer this sliding window to starting everything first and installing afterwards, because finished kits are installed while later ones are still being read. A slow file at the front does hold the window back, but that is an acceptable price for strict order.

Take a fresh manager and three sorted files, A.sbe, B.sbe and C.sbe, where B.sbe is damaged. Today A gets index 0, B takes index 1 and is logged, C gets index 2, and the result is 0 and 2, with C opened only after B has failed. Under the new lines all three reads start before A is installed. The loop still allocates 0, 1 and 2 in that order, get throws for B, and the result is again 0 and 2. A damaged file still consumes its index, which matters because saved state refers to banks by index.

With six files the window is easy to follow. At position 0 the loop starts files 0 to 3, at position 1 it starts file 4, and at position 2 it starts file 5. Before position 1 is reached, file 0 has been collected with get, so no more than four reads are ever running. An empty list never enters the loop and starts nothing. A direct loadSampleBank call on a missing path such as /kits/x.sbe gives File "/kits/x.sbe" does not exist, before and after.

Locking needs care, because the scanning thread holds m_mutex for the whole scan and a worker that asked for it would deadlock. readBankFile takes no lock and calls nothing on the manager. I keep createSampleBank on the scanning thread for a related reason: it constructs the Sample objects, and each gets a process-wide identifier whose generation I would rather not exercise from several threads. That construction is probably cheap next to opening and validating a file.

Lifetimes hold as well. The workers receive references to elements of kitFiles and to m_kitSettings. kitFiles is not modified once the loop begins, and it is declared before reads, so it is destroyed after it. If something unexpected unwinds the scan, the destructor of a future obtained from std::async waits for its task, so no worker outlives the paths it reads. Each future gives up its result at get, so the scan does not accumulate the BankInfo of kits already installed.

The error contract has to survive the split. Today one refusingLibraryErrors call covers both reading and building, so a library exception from either leaves as a Velmo::Core::Exception. I wrap each half separately, which keeps that true for createSampleBank too. The bank is complete before banks[index] is assigned, so a refusal still leaves the manager unchanged. What still has to be checked is that separate SampleBankFileReader objects share no mutable state, for instance lazily loaded schemas. The class comment in the header also deserves a word about reads on helper threads.

A test should scan a folder with more than four kits, one of them damaged near the front, and compare the returned indices and the name of the bank under each with the sorted file names. A listener in the same test should record the indices it receives and the thread it is called on: they must arrive in ascending order on the scanning thread. Repeating the scan with fresh managers would expose any dependence on which read finishes first. I would not assert a duration, because that depends on the machine.

@@ -10,15 +10,64 @@
 #include "Core/Sampler/SampleBankFileReader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <future>
 
 namespace Velmo::Core::Sampler
 {
 namespace
 {
+// Kit files a folder scan reads at the same time: enough to overlap their waiting, few enough not
+// to crowd a host that opens several instances.
+constexpr std::size_t k_maxParallelReads = 4;
+
+// A bank file opened and its document read; no manager knows of it yet.
+struct BankFile
+{
+    std::shared_ptr<SampleBankFileReader> Reader;
+    BankInfo Info;
+};
+
 void logFailure(const std::filesystem::path& path, const std::string& message)
 {
     LogLine() << "Failed to load sample bank file " << quotedPath(path).c_str() << ":" << message.c_str();
+}
+
+// The part of a load that needs no manager and no lock, so that a scan can run several at once.
+// Whatever the libraries underneath raise for a bad file leaves here as one refusal.
+BankFile readBankFile(const std::filesystem::path& path, const Cipher::KitFileSettings& kitSettings)
+{
+    return refusingLibraryErrors(
+        [&]
+        {
+            std::error_code error;
+            const bool exists = std::filesystem::exists(path, error);
+            if (error)
+                throw Exception() << "File " << path << " cannot be looked at: " << error.message();
+            if (!exists)
+                throw Exception() << "File " << path << " does not exist";
+
+            BankFile file;
+            file.Reader = std::make_shared<SampleBankFileReader>(path, kitSettings);
+            file.Info = file.Reader->read();
+            return file;
+        });
+}
+
+// The other part, under the manager's lock on the thread that loads: builds the bank (a failure,
+// of the system for a bank too large included, is a refusal too), stores it and tells the listeners.
+void installBank(SampleBankManager& manager, std::unordered_map<std::int32_t, std::shared_ptr<SampleBank>>& banks,
+                 const std::vector<SampleBankManagerListener*>& listeners, std::int32_t index, const BankFile& file)
+{
+    std::shared_ptr<SampleBank> bank = refusingLibraryErrors(
+        [&] { return std::shared_ptr<SampleBank>(manager.createSampleBank(file.Info, file.Reader)); });
+
+    banks[index] = std::move(bank);
+
+    for (auto* listener : listeners)
+        listener->sampleBankLoaded(manager, index);
 }
 } // namespace
 
@@ -41,27 +90,8 @@
 {
     const std::lock_guard lock(m_mutex);
 
-    // Whatever the libraries underneath raise for a bad file (or the system, for a bank too large
-    // to build) leaves here as one refusal; the manager stays as it was.
-    std::shared_ptr<SampleBank> bank = refusingLibraryErrors(
-        [&]
-        {
-            std::error_code error;
-            const bool exists = std::filesystem::exists(path, error);
-            if (error)
-                throw Exception() << "File " << path << " cannot be looked at: " << error.message();
-            if (!exists)
-                throw Exception() << "File " << path << " does not exist";
-
-            auto reader = std::make_shared<SampleBankFileReader>(path, m_kitSettings);
-            const BankInfo info = reader->read();
-            return std::shared_ptr<SampleBank>(createSampleBank(info, reader));
-        });
-
-    m_banks[index] = std::move(bank);
-
-    for (auto* listener : m_listeners)
-        listener->sampleBankLoaded(*this, index);
+    // A refused file throws before anything is stored; the manager stays as it was.
+    installBank(*this, m_banks, m_listeners, index, readBankFile(path, m_kitSettings));
 }
 
 std::unique_ptr<SampleBank> SampleBankManager::createSampleBank(const BankInfo& info,
@@ -117,15 +147,24 @@
                   return nameA < nameB;
               });
 
+    // The files are read ahead, a few at a time, and installed here one by one in the sorted order:
+    // which read ends first changes no index, no listener call and no log line.
+    std::vector<std::future<BankFile>> reads;
     std::vector<std::int32_t> loaded;
-    for (const auto& path : kitFiles)
+    for (std::size_t i = 0; i < kitFiles.size(); ++i)
     {
+        // Where no thread can be had, the read may wait for its get() and run on this one.
+        while (reads.size() < std::min(i + k_maxParallelReads, kitFiles.size()))
+            reads.push_back(std::async(std::launch::async | std::launch::deferred, readBankFile,
+                                       std::cref(kitFiles[reads.size()]), std::cref(m_kitSettings)));
+
+        const auto& path = kitFiles[i];
         const std::int32_t index = allocateBankIndex();
 
         // One damaged file must never end the host, whatever it raises.
         try
         {
-            loadSampleBank(index, path);
+            installBank(*this, m_banks, m_listeners, index, reads[i].get());
             loaded.push_back(index);
         }
         catch (const Exception& error)
